The victory point chart in the player window shows lines but no numbers. Its left axis is hidden and nothing else on the chart gives a value, so a player can see that one empire leads but not by how much, or what the score was on a given turn. Resting the pointer on the plot should bring up a tooltip for the nearest turn. It should list the empires whose lines are shown with their victory points, highest first, and leave out hidden lines. A tooltip open over the chart should not outlive a refill of the chart.

The chart tab creates a value axis called `left` and immediately calls `setVisible(false)` on it. The comment there says why it still exists: the lines are scaled by its range. The vertical position of a line therefore means something, but the player is given no scale to read it against.

The view gives no help either. `VPChart` is a plain `QChartView` with antialiasing on and the rubber band off, so there is no zooming in, and the only thing set up beside it that answers the pointer is the legend, where a click on an entry hides or shows its line. Suppose two empires stand at 150 and 120 on the same turn. Today the player sees one line above another, and neither figure appears on the plot.

The obvious remedy is to show the left axis again. I don't want that, because hiding it is a deliberate choice that leaves the width to the plot, and an axis gives only approximate values. A player comparing scores wants the exact figure for a turn, and a tooltip gives that without taking any permanent room.

Another candidate is the `hovered` signal of each line series. It needs the pointer to sit on a thin line, and it speaks for one series at a time, which is awkward where lines cross or run on top of each other. Empires with equal scores share the same pixels, so the player would learn about only one of them. Listing a whole turn avoids the precise aiming and the overlap at once.

So I handle `QEvent::ToolTip` in a small subclass, `TVPChartView`, which overrides `viewportEvent`. Qt already decides when the pointer has rested long enough and sends that event, so I need no timer and no mouse tracking of my own. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The `VPChart` member is a `QChartView*`, and the subclass fits that pointer, so no code using the member has to change.

Finding the turn is a matter of coordinates. `ColumnAt` maps the pointer from the viewport to the scene and then into the chart, rejects anything outside `plotArea()`, and asks `mapToValue` for the axis value. Turns stand at the whole numbers 0, 1, 2 and so on, so rounding gives the nearest one. A pointer at 2.3 yields column 2, and one at 2.7 yields column 3.

The ends need care. The axis has half a category of room on each side, so with five turns the right edge of the plot is at 4.5, which rounds to 5, one past the last turn. `std::clamp` brings that back to 4, and it does the same for the left edge. With no labels at all the function returns -1 before it clamps, because a range from 0 to -1 would be invalid.

`TipText` then goes through the chart's line series and skips those that are not visible. That one check covers empires the player has hidden and also series slots that no empire uses, as both are kept invisible. A line without a point on the chosen turn adds no row. If no row remains, the text is empty and no tooltip of ours opens.

For the earlier example, the new code sorts by value and puts the empire at 150 above the one at 120, under the label of that turn. I use `std::stable_sort` so that equal scores keep the order of the series in the chart. Each row starts with a dot in the line's colour, which ties the name back to the plot without a look at the legend.

The tooltip text is HTML because the dots and the right-aligned numbers need it. Empire names are free text, and a name containing an angle bracket would otherwise be read as markup, so both the names and the turn label go through `toHtmlEscaped`. The three values of a row are passed to a single `arg` call, so a name that happens to contain `%3` is not replaced a second time.

A tooltip that stayed up while the pointer moved on to another turn would be misleading. `QToolTip::showText` accepts a widget and a rectangle, and closes the tip once the pointer leaves that rectangle. I pass the viewport and the strip of the plot that belongs to the column, from half a unit left of it to half a unit right. Moving to the next turn closes the old tip, and resting there opens a new one.

The chart can also change under a pointer that stands still, for instance when a turn is loaded from the keyboard. `FillChart` reuses the same chart object, so a tip opened before would go on showing the earlier figures. I close it at the start of `FillChart`, but only when the pointer is over the chart's viewport, since `QToolTip::hideText` is global and would otherwise close a tip that belongs to some other widget.

Every other event still goes to `QChartView::viewportEvent`. That includes tooltip events over the legend or the axis labels, where Qt Charts may have tips of its own, for example for a shortened label. Intercepting them all would be simpler, but it could take those away. The series, their names, the axes and the legend are left alone, so code that inspects the chart finds the same contents.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for the turn label, the names and the values in descending order. It should repeat this with one line hidden and expect that name to be missing. I would also cover a position at the right edge of the plot, which must give the last turn, a chart without turns, which must give no tip of ours, and a name with an angle bracket in it. The window has to be shown and laid out first, because the mapping depends on the plot area's real size.

@@ -5,7 +5,8 @@
  * point chart. Data flows one way: the model's View fills the labels, lists and command buttons in
  * RefreshData, and its Chart fills the series in FillChart. Page OK lambdas return the model's
  * PageResult, or an empty optional when the typed text was refused. Treaty replies are asked one
- * at a time by a single-shot timer, so the event loop turns between questions.
+ * at a time by a single-shot timer, so the event loop turns between questions. Resting the pointer
+ * on the chart lists the victory points of the nearest turn in a tooltip.
  */
 #include "windows/OVPlayerForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -31,8 +33,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <limits>
 
 #include "config/MapOptions.h"
@@ -71,6 +75,86 @@
     if (hidden) label.setAlpha(120);
     m->setLabelBrush(label);
 }
+
+// The victory point chart with its numbers in a tooltip: resting the pointer on the plot lists the
+// shown lines at the nearest turn, the highest value first.
+class TVPChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = ColumnAt(help->pos());
+            const QString tip = column < 0 ? QString() : TipText(column);
+            if (!tip.isEmpty()) {
+                // The tip closes when the pointer leaves the turn it speaks of.
+                QToolTip::showText(help->globalPos(), tip, viewport(), ColumnRect(column));
+                return true;
+            }
+        }
+        // Any other event, a tooltip of the legend or an axis label included, is the chart's own.
+        return QChartView::viewportEvent(e);
+    }
+
+  private:
+    // The labels of the turns; a label's index is its turn's place on the bottom axis.
+    QStringList TurnLabels() const {
+        const auto* bottom = qobject_cast<QCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
+        return bottom ? bottom->categoriesLabels() : QStringList();
+    }
+
+    // The turn nearest to a viewport position, -1 outside the plot or when there are no turns.
+    int ColumnAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        const int n = static_cast<int>(TurnLabels().size());
+        if (n == 0 || !chart()->plotArea().contains(inChart)) return -1;
+        // The axis has half a category of room on each side, so its very ends may round to a
+        // place without a turn. Example: five turns end at 4.5, which rounds to 5.
+        return std::clamp(qRound(chart()->mapToValue(inChart).x()), 0, n - 1);
+    }
+
+    // The strip of the plot that belongs to a turn, in viewport coordinates.
+    QRect ColumnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal from = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const qreal to = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF strip(from, plot.top(), to - from, plot.height());
+        return mapFromScene(chart()->mapRectToScene(strip)).boundingRect();
+    }
+
+    // The turn's label over one row per shown line; empty when no shown line has a point there.
+    QString TipText(int column) const {
+        struct Row {
+            const QLineSeries* Line;
+            int Value;
+        };
+        std::vector<Row> rows;
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            // Lines the player hid and slots no empire uses are both invisible.
+            if (!line || !line->isVisible()) continue;
+            for (const QPointF& p : line->points()) {
+                if (qRound(p.x()) != column) continue;
+                rows.push_back({line, qRound(p.y())});
+                break;
+            }
+        }
+        if (rows.empty()) return QString();
+        // Stable, so empires with equal values keep the order of the series.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.Value > b.Value; });
+        // Names are free text, so they are escaped before they go into the HTML.
+        QString tip = QStringLiteral("<b>%1</b><table>").arg(TurnLabels().value(column).toHtmlEscaped());
+        for (const Row& r : rows)
+            tip += QStringLiteral("<tr><td><font color=\"%1\">&#9679;</font> %2</td>"
+                                  "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                       .arg(r.Line->color().name(), r.Line->name().toHtmlEscaped(),
+                            QString::number(r.Value));
+        return tip + QStringLiteral("</table>");
+    }
+};
 
 }  // namespace
 
@@ -427,7 +511,8 @@
     bottom->setGridLineVisible(false);
     auto* left = new QValueAxis(chart);
     left->setObjectName(QStringLiteral("LeftAxis"));
-    // Hidden, but the lines are still scaled by its range.
+    // Hidden, but the lines are still scaled by its range; the values are read in the tooltip of
+    // TVPChartView.
     left->setVisible(false);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
@@ -450,7 +535,7 @@
             ShowSeriesAndMarker(m, palette().color(QPalette::WindowText));
         });
     }
-    VPChart = new QChartView(chart, tab);
+    VPChart = new TVPChartView(chart, tab);
     VPChart->setObjectName(QStringLiteral("VPChart"));
     VPChart->setRenderHint(QPainter::Antialiasing);
     VPChart->setRubberBand(QChartView::NoRubberBand);
@@ -465,6 +550,9 @@
 void TfrmPlayer::FillChart() {
     QChart* chart = VPChart->chart();
     chart->setTitle(QString());
+    // A tooltip still open over the chart would go on showing the values from before. hideText
+    // closes the tooltip of any widget, so it is called only with the pointer on the chart.
+    if (VPChart->viewport()->underMouse()) QToolTip::hideText();
     // Object bounding coordinates run the gradient from the top (button colour) to the bottom
     // (base colour) whatever the chart's size.
     QLinearGradient face(0, 0, 0, 1);
